The signal block tests are weak where an operation is refused or input is damaged. Short images are tried at one length on a default object, a refused gain decrease is never attempted, and the check after a refused filter half-length would pass even if the coefficients had been wiped. When an image comparison fails, the output does not say which byte differs, and some table checks do not identify their case. Refused loads, gain, delay and frequency steps, unknown flag codes and refused filter builds should be shown to leave the object unchanged, with failures that locate the problem.

These checks share one weakness: they cover the successful path well and the refused path loosely. A refused operation has two duties, to report the refusal and to leave the object as it was. The present lines usually check the first duty fully and the second for one field or one convenient starting state. When a check does fail, the output often leaves the developer to work out which byte or which table entry was responsible.

The contract is documented for the class: a stepping operation does nothing when its matching test fails, and a short read leaves the object unchanged. A half-length outside 0 to 50, or an interval below one microsecond, leaves the filter coefficients as they are. So I can expect a whole unchanged object in these cases without guessing at the implementation.

The natural tool is already in use, because imageOf turns an object into bytes and several tests compare those bytes. What is missing is a useful failure. EXPECT_EQ on two QByteArray values prints their contents, probably shortened, and names no position. I want a comparison that first checks the sizes and then reports the index of the first unequal byte with both values.

I make that comparison a function returning testing::AssertionResult, called sameImage, and wrap it in EXPECT_TRUE. A difference of 0 against 1 at byte 25 then reads as a first difference at byte 25: 0, expected 1. I could attach a message to each EXPECT_EQ instead, but that would repeat the search for the differing byte at every call and still print both arrays. A returned result also keeps the reported line at the calling check rather than inside the helper.

The short-load check cuts the image to 879 bytes and loads it into a default TCSignal. That covers the last missing byte but not an empty device, a single byte or a cut in the middle. An implementation that reads field by field could behave differently at each of those points. I therefore run the same check at 0, 1, 64, 500 and 879 bytes, with the length in the trace.

The starting object matters as well. Today the target is a default object and the expected result is a default image, so a Load that reset everything to defaults on failure would pass unnoticed. I add the opposite direction: an object from distinctSignal is given a default image cut to 879 bytes, and it must still produce img afterwards. Under that faulty Load, the new check fails and gives the first byte that was reset.

The gain table carries both canInc and canDec, and both are compared with the query methods. Only IncGain(true) is ever called there, however. Take the entry for mode 0 at -490.1 dB, where canDec is false: the present lines raise the gain, which is allowed, and never attempt the forbidden decrease. A decrease that ignored its limit would go unseen in this loop.

I run each gain entry in both directions, on a copy so that the second direction starts from the same gain as the first. When the step is allowed, I compare the ratio of the two gains with GetGainInc, dividing the larger by the smaller, so the existing tolerance of 1e-3 applies equally to both directions. When the step is refused, I compare the images, which include the gain, so the old equality check is strengthened rather than dropped. At -490.1 dB the upward step must still multiply the gain, and the downward step must leave the copy identical.

The delay loop has a problem with its messages. Its query check prints maxDelay and delay, and the table has two entries with 1000 and 980, one stepping up and one stepping down. Both print 1000 980 although their expected answers are opposite, and the check on the resulting delay prints no case at all. A SCOPED_TRACE with the limit, the delay, the direction and the step distinguishes the two entries and applies to every check in that iteration.

The frequency loop has the same shape. Its first check prints the two frequencies, while the later checks on lowFreq and highFreq show values without the direction or the edge being moved. I give it a similar trace. In both loops I take an image before the step and compare it only when the entry is not allowed, because an allowed step is meant to change the object. The existing checks on the individual values stay in place, since they say directly what the new value should be.

For the flags, codes 8 and -1 are sent one after the other and the object is compared once at the end. If both codes wrongly toggled the same field, the second call would undo the first and the comparison would pass. Comparing after each code closes that hole, and the trace says which code did it. I keep to these two codes, because they are the ones the test already declares to have no effect.

The filter check is the clearest case of a test that proves less than its comment says. After refusing halfLen 51 it compares coeff[0] + coeff[74] with twice coeff[0], to show that the 75-tap set stays. If the coefficients had all been zeroed, that would compare 0 with 0 and pass. Comparing the image before and after the call does establish that they are kept. The symmetry check remains, as a separate statement about the set that survives.

I extend that refusal to a small table. A half-length of 51 is too long and -1 is negative, and both are tried with the valid interval 0.001. Intervals of 0.0, -0.001 and 1e-7 seconds are tried with the valid half-length 37, so each entry has exactly one reason to be refused. I choose 1e-7 rather than a value near half a microsecond, because a result there could depend on how the interval is rounded to whole microseconds. The image is taken after halfLen is set, otherwise the test would report its own assignment as a difference.

All of this stays within the tests and needs no new include, since the Qt and Google Test facilities are already there. The main thing to confirm on a first run is that the refused cases pass as documented, above all the empty device and the negative interval, which these checks have not tried before. If one of them fails, the trace and the byte position should be enough to tell whether the operation or the expectation is wrong.

@@ -29,6 +29,20 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(s.Save(&buf));
     return buf.data();
+}
+
+// EXPECT_EQ on two images does not say where they part, so this names the first differing byte.
+testing::AssertionResult sameImage(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "image of " << got.size() << " bytes, expected " << want.size();
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (got.at(i) != want.at(i))
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << ": " << int(quint8(got.at(i)))
+                   << ", expected " << int(quint8(want.at(i)));
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename T> T at(const QByteArray& image, int offset) {
@@ -130,17 +144,28 @@
     in.open(QIODevice::ReadOnly);
     TCSignal back;
     ASSERT_TRUE(back.Load(&in));
-    EXPECT_EQ(imageOf(back), img);
+    EXPECT_TRUE(sameImage(imageOf(back), img));
     EXPECT_EQ(back.maxDelay, 70000);
 
-    QByteArray cut = img.left(879);
-    QBuffer shortIn(&cut);
-    shortIn.open(QIODevice::ReadOnly);
-    TCSignal untouched;
-    // An image one byte short fails. The object still matches a default one, so nothing was
-    // half-loaded.
-    EXPECT_FALSE(untouched.Load(&shortIn));
-    EXPECT_EQ(imageOf(untouched), imageOf(TCSignal()));
+    // Nothing at all, one byte, a cut before the coefficients, one among them, one byte short.
+    for (int size : {0, 1, 64, 500, 879}) {
+        SCOPED_TRACE(testing::Message() << "image cut to " << size << " bytes");
+        QByteArray cut = img.left(size);
+        QBuffer shortIn(&cut);
+        ASSERT_TRUE(shortIn.open(QIODevice::ReadOnly));
+        TCSignal untouched;
+        // The object still matches a default one, so nothing was half-loaded.
+        EXPECT_FALSE(untouched.Load(&shortIn));
+        EXPECT_TRUE(sameImage(imageOf(untouched), imageOf(TCSignal())));
+    }
+
+    // A failed load must not reset an object that already holds other values either.
+    QByteArray cutDefaults = imageOf(TCSignal()).left(879);
+    QBuffer shortIn(&cutDefaults);
+    ASSERT_TRUE(shortIn.open(QIODevice::ReadOnly));
+    TCSignal filled = distinctSignal();
+    EXPECT_FALSE(filled.Load(&shortIn));
+    EXPECT_TRUE(sameImage(imageOf(filled), img));
 }
 
 TEST(SignalGain, StepFactorsPerMode) {
@@ -179,12 +204,18 @@
         s.gain[c.mode] = float(TCSignal::DecibelToFactor(c.db));
         EXPECT_EQ(s.CanIncGain(), c.canInc) << c.mode << " " << c.db;
         EXPECT_EQ(s.CanDecGain(), c.canDec) << c.mode << " " << c.db;
-        const float before = s.gain[c.mode];
-        s.IncGain(true);
-        if (c.canInc)
-            EXPECT_NEAR(s.gain[c.mode] / before, s.GetGainInc(), 1e-3);
-        else
-            EXPECT_EQ(s.gain[c.mode], before);
+        for (bool inc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.db << " dB, step "
+                                            << (inc ? "up" : "down"));
+            TCSignal t = s;
+            t.IncGain(inc);
+            const float high = inc ? t.gain[c.mode] : s.gain[c.mode];
+            const float low = inc ? s.gain[c.mode] : t.gain[c.mode];
+            if (inc ? c.canInc : c.canDec)
+                EXPECT_NEAR(high / low, s.GetGainInc(), 1e-3);
+            else
+                EXPECT_TRUE(sameImage(imageOf(t), imageOf(s)));
+        }
     }
     TCSignal s;
     int raises = 0;
@@ -233,8 +264,13 @@
         d.maxDelay = c.maxDelay;
         d.delay = qint16(c.delay);
         d.delayStep = qint16(c.step);
-        EXPECT_EQ(d.CanChangeDelay(c.inc), c.allowed) << c.maxDelay << " " << c.delay;
+        SCOPED_TRACE(testing::Message() << "maxDelay " << c.maxDelay << ", delay " << c.delay
+                                        << (c.inc ? " up" : " down") << " by " << c.step);
+        const QByteArray before = imageOf(d);
+        EXPECT_EQ(d.CanChangeDelay(c.inc), c.allowed);
         d.IncDelay(c.inc);
+        if (!c.allowed)
+            EXPECT_TRUE(sameImage(imageOf(d), before));
         EXPECT_EQ(d.delay, c.allowed ? c.delay + (c.inc ? c.step : -c.step) : c.delay);
     }
 
@@ -249,8 +285,14 @@
         TCSignal f;
         f.lowFreq = qint16(c.low);
         f.highFreq = qint16(c.high);
-        EXPECT_EQ(f.CanChangeFreq(c.inc, c.onLow), c.allowed) << c.low << " " << c.high;
+        SCOPED_TRACE(testing::Message() << "band " << c.low << " to " << c.high << " Hz, "
+                                        << (c.onLow ? "low" : "high") << " edge "
+                                        << (c.inc ? "up" : "down"));
+        const QByteArray before = imageOf(f);
+        EXPECT_EQ(f.CanChangeFreq(c.inc, c.onLow), c.allowed);
         f.IncFiltFreq(c.inc, c.onLow);
+        if (!c.allowed)
+            EXPECT_TRUE(sameImage(imageOf(f), before));
         const int step = c.allowed ? (c.inc ? 3 : -3) : 0;
         EXPECT_EQ(f.lowFreq, c.low + (c.onLow ? step : 0));
         EXPECT_EQ(f.highFreq, c.high + (c.onLow ? 0 : step));
@@ -273,9 +315,12 @@
     EXPECT_TRUE(s.delayOn && s.reduOn && s.filtOn && s.invert);
     EXPECT_FALSE(s.cutNegative);
     const QByteArray before = imageOf(s);
-    s.FlipFlags(8);
-    s.FlipFlags(-1);
-    EXPECT_EQ(imageOf(s), before);
+    // Compared after each code, so that two wrong toggles cannot cancel out.
+    for (int code : {8, -1}) {
+        SCOPED_TRACE(testing::Message() << "flag code " << code);
+        s.FlipFlags(char(code));
+        EXPECT_TRUE(sameImage(imageOf(s), before));
+    }
 }
 
 TEST(SignalDelay, ReductionAndTotal) {
@@ -323,10 +368,21 @@
     for (int k = 0; k <= 74; ++k)
         sum += b.coeff[k];
     EXPECT_NEAR(sum, 1.0, 1e-9);
-    b.halfLen = 51; // beyond the coefficient array: refused, coefficients kept
-    // halfLen 51 would need 103 taps, more than the 101 that fit. It is refused, and the symmetric
-    // 75-tap set stays.
-    EXPECT_FALSE(b.BuildBandPassFilter(0.001));
+    // halfLen 51 would need 103 taps, more than the 101 that fit. A negative half-length and an
+    // interval below 1 us are refused too. Each entry has one fault only.
+    struct Refusal {
+        int halfLen;
+        double dt;
+    } refusals[] = {{51, 0.001}, {-1, 0.001}, {37, 0.0}, {37, -0.001}, {37, 1e-7}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "halfLen " << r.halfLen << ", dt " << r.dt);
+        b.halfLen = qint16(r.halfLen);
+        const QByteArray before = imageOf(b);
+        EXPECT_FALSE(b.BuildBandPassFilter(r.dt));
+        EXPECT_TRUE(sameImage(imageOf(b), before));
+    }
+    // The symmetric 75-tap set stays. Zeroed coefficients would pass this check as well, which is
+    // why the images are compared above.
     EXPECT_NEAR(b.coeff[0] + b.coeff[74], 2 * b.coeff[0], 1e-15);
 }
 
